When a package table has a field that the setting's table lacks, the merge drops that field's values and says nothing. The user sees a clean import and has no way to learn that data is missing.

The merge's errors should report every such field, with how many of the merged rows lost a value in it and a few of those rows by name. Rows that were refused, or whose stored version the user kept, do not count, and neither do empty values. LastModified and CategorySort need no report. The import's outcome stays the same otherwise.

The loss happens in chooseCopiedFields. For each package field it looks up the live field of the same name, and a single condition skips the field when there is none or when the field is Code. Those two cases are very different. Code is skipped on purpose, because the live table assigns its own codes. A field with no live counterpart is skipped because there is nowhere to put it, and its values disappear. After that continue, the function keeps no trace that the field existed.

The fix therefore starts with separating the two cases. Code is still passed over silently, while a field without a live counterpart has its index kept in unknownFields. The live table itself must not change: adding a column during an import would alter the setting's layout, which is not the merge's job. A report is the right outcome, and errors() is already where the merge tells the user about things that did not arrive.

LastModified and CategorySort need an exception. The present code already leaves both out of compared, so a difference in them does not make two rows different. If the merge does not consider them part of a row's data, then reporting their absence would only be noise. I use one flag, upkeep, for both decisions, so the two name checks stay in one place.

Reporting a field merely because it exists would also be too loud. A column that is empty in every row costs the user nothing. The report should count rows that actually hold a value, and only rows that the merge took in. A row whose stored version the user chose to keep loses nothing through the missing field, because none of its data was wanted. A refused row does not arrive at all, and it has its own handling.

The place that knows a row's fate is record, which receives the old code, the live code and the fate. Adding the old code to a set there, unless the fate is Kept, covers added, replaced and equal rows with one statement. Equal belongs in the set: such a row matches on the fields both tables share, yet its value in the unknown field is stored nowhere. The alternative is to count at each point where a row is inserted, replaced or matched, but that spreads the same rule over several functions and makes it easy to miss one.

The report itself runs once, after mergeRows returns, and walks source.rows for each unknown field. One line per row would follow the habit of the row errors, but a catalog table with thousands of rows would bury every other message. I prefer one line per field, with a count and the names of at most three rows, followed by "..." when there are more. A row without a name is called by its code, since link tables probably carry no Name field.

Attribution needs care. addError also files a line under the character whose row is being merged, and once the table is done that would be whichever character came last. A line about a whole table belongs to no character, so reportUnknownFields appends to errorLines directly. If PackageMerge rewinds and merges the characters' tables again, rewind shortens errorLines to the mark, and the new run builds its own set, so the report should not appear twice.

Take Skills.DAT with a text field Mastery that the setting lacks, and three rows that are all added: Karate with "high", Judo with NULL and Boxing with "low". Today Mastery meets the condition liveIndex < 0, the loop moves on, and the field yields no message. With the change, the errors gain "Skills.DAT: the setting has no field Mastery; its values were left out. Rows: 2 (Karate, Boxing)". If the user keeps the stored Boxing instead, the line ends with "Rows: 1 (Karate)".

What counts as empty follows comparedText, which gives an empty text for NULL and for an empty blob; I trim the result so that a text of blanks counts as empty too. A stored 0 does count as a value, because the merge cannot tell a meaningless zero from a meant one in a field it does not know. The field name comes from a foreign file and could contain a percent sign, so I fill the message with the arg overload that takes all the texts at once, which does not substitute inside text it has just inserted.

A test should pin the exact line for a field with both empty and filled values, and the absence of any line when every value is empty or when only LastModified or CategorySort is missing from the setting. It should also cover a kept row and an equal row, and a field with four filled rows, to fix the three names and the trailing "...". Finally, a character table with an unknown field should leave characterErrors() without the new line. The number importTable returns is still what mergeRows gives, so callers that store it in result.added see no difference.

@@ -178,6 +178,8 @@
 
     QVariantList fullRow(qint64 code, const QVariantList& values) const;
     bool isRequired(const QString& field) const;
+    QString rowName(const QVariantList& row) const;
+    void reportUnknownFields();
     void record(qint64 oldCode, qint64 liveCode, Fate fate);
     void refuse(qint64 oldCode);
     void rowError(const DatabaseError& error, const QString& what, const QVariantList& row);
@@ -199,6 +201,8 @@
     int askedIndex = -1;
     QList<QPair<int, int>> copied; // package field -> live field, all but Code; -1: a required field the package lacks
     QList<int> compared;           // indexes into copied
+    QList<int> unknownFields;      // package fields the live table lacks: their values are lost
+    QSet<qint64> arrived;          // package codes of the rows added, replacing a stored row or equal to one
     QList<Required> required;
     QSqlQuery insert;
     QSqlQuery update;
@@ -222,7 +226,9 @@
         run.readLiveRows();
     run.prepareStatements();
     run.deleteRowsOfReplacedCharacters();
-    return run.mergeRows();
+    const int addedRows = run.mergeRows();
+    run.reportUnknownFields();
+    return addedRows;
 }
 
 // The package rows, read by code (races first where asked); false when the table has no Code field. The progress
@@ -270,14 +276,23 @@
     nameIndex = source.field(QStringLiteral("Name"));
 }
 
-// Package fields copied onto live fields (all but Code), and the fields compared for equality.
+// Package fields copied onto live fields (all but Code), the fields compared for equality, and the fields that have
+// no live field to go to.
 void TableMerge::Run::chooseCopiedFields() {
     for (int i = 0; i < source.fields.size(); ++i) {
         const QString& name = source.fields[i].name;
+        if (sameName(name, QLatin1String("Code")))
+            continue;
+        // Stamps and sort orders are no data of the row: they make no two rows differ, and nobody misses them.
+        const bool upkeep =
+            sameName(name, QLatin1String("LastModified")) || sameName(name, QLatin1String("CategorySort"));
         const int liveIndex = indexOfField(target.fields, name);
-        if (liveIndex < 0 || sameName(name, QLatin1String("Code")))
+        if (liveIndex < 0) {
+            if (!upkeep)
+                unknownFields << i;
             continue;
-        if (!sameName(name, QLatin1String("LastModified")) && !sameName(name, QLatin1String("CategorySort")))
+        }
+        if (!upkeep)
             compared << int(copied.size());
         copied.append({i, liveIndex});
     }
@@ -642,6 +657,38 @@
     map.try_emplace(oldCode, liveCode);
     if (fates)
         fates->insert(oldCode, fate);
+    if (fate != Fate::Kept)
+        arrived.insert(oldCode);
+}
+
+// What a line about several rows calls one of them: its name, or its code where it has none.
+QString TableMerge::Run::rowName(const QVariantList& row) const {
+    const QString name = nameIndex >= 0 ? row[nameIndex].toString().trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("Code %1").arg(source.code(row)) : name;
+}
+
+// One line for each package field the live table lacks, when rows that arrived held a value in it. The line is about
+// the table: it goes past addError, which would file it under the character merged last.
+void TableMerge::Run::reportUnknownFields() {
+    constexpr int kNamedRows = 3;
+    for (int field : unknownFields) {
+        int count = 0;
+        QStringList names;
+        for (const QVariantList& row : source.rows) {
+            if (!arrived.contains(source.code(row)) || comparedText(row[field]).trimmed().isEmpty())
+                continue;
+            if (++count <= kNamedRows)
+                names << rowName(row);
+        }
+        if (count == 0)
+            continue;
+        if (count > kNamedRows)
+            names << QStringLiteral("...");
+        merge.errorLines << spec.tableFile +
+                                QStringLiteral(": the setting has no field %1; its values were left out. Rows: %2 (%3)")
+                                    .arg(source.fields[field].name, QString::number(count),
+                                         names.join(QStringLiteral(", ")));
+    }
 }
 
 // A refused row is mapped to nothing; the rows that need it are left out with it.
